Searching the other strand of an RNA gene misses hits when the pattern contains a but neither t nor u. For gga in the bases gucc, the other strand is searched for tcc, although the gene writes that stretch as ucc. An exact search finds nothing there, and a search that allows mismatches counts a properly paired base as a mismatch. When the pattern has neither t nor u and the gene has u but no t, a should pair with u in the search and in the mismatch report. Results for other genes and patterns should stay as they are.

The search of the other strand looks in the given bases for the pattern that otherStrandPattern returns. That function sees only the pattern. It starts from reverseComplement(pattern), which writes the partner of a as t, and it turns t into u only if the pattern itself has a u and no t. A pattern such as aug therefore becomes cau, which suits an RNA gene. A pattern such as gga has neither letter, so it always becomes tcc, whatever gene is being searched.

In a gene written with u and no t, that t can pass no base. The exact comparison needs equal characters, and under the IUPAC comparison the site letter t does not accept u either. Take the bases gucc, the pattern gga and the reverse strand. Today the search looks for tcc and returns no hit, although ucc stands at 2 to 4 and is exactly what pairs with gga. With the bases taken into account, the search looks for ucc and returns one hit with start 2, end 4, strand '-' and 0 mismatches.

With one mismatch allowed, the present result is misleading rather than empty. The hit at 2 is found, but with a count of 1, because u is compared with t. The report then reads the base on the hit's strand through rnaComplements, since the bases hold u, so it writes "complement(2..4) 1 mismatch: 2 a for a". That line names a mismatch between two equal letters. With ucc as the searched pattern, the same hit has a count of 0 and its line becomes "complement(2..4) 0 mismatches".

The missing information is in the bases, so the choice has to be made where both texts are at hand. otherStrandPattern is declared in the header with the pattern as its only parameter, and its answer for a pattern alone is reasonable, so I leave its signature and its results as they are. A file-local otherStrandPatternFor takes the bases as well. It steps in only when the pattern has neither t nor u and the bases are in RNA letters, and in every other case it hands over to otherStrandPattern. For the RNA case I can call reverseComplement with its rna argument set to true, which already gives u for a, so no second replacement loop is needed.

The test for RNA letters, a u and no t, already stands inside otherStrandPattern. I move it into a small helper, inRnaLetters, and apply it to the pattern there and to the bases in the new function. I considered treating any gene with a u as RNA, as the choice of the complement table in the report does. For a gene that holds both letters, however, that would lose hits that are found today: gga on the other strand of tccu is found at 1 through tcc, and a search for ucc would miss it. Requiring that the bases have no t rules this out. A t in the searched pattern passes nothing in such bases, so replacing it with u can add hits or lower counts, but it cannot remove a hit.

Three calls have to agree: the mismatch search, the exact search and the reverse pattern in writeMismatchSearchResult. If the report kept otherStrandPattern, it would list a mismatch for a hit whose count is 0. The writer receives the same bases and pattern as the search, so both arrive at the same letters. A circular gene is probably searched through a text extended with its own first bases, which does not change which letters occur in it.

Callers will notice the difference without any change of their own. The batch runner and the search command write these hits to their result files, and the gene view searches both strands, so all three get the additional hits in RNA genes. A pattern that has no a gives the same reverse complement either way. An IUPAC letter such as r still becomes y, because the rna argument affects only a.

Tests should pin down gga in gucc on the reverse strand, both exact and with one mismatch allowed, including the report line with 0 mismatches. They should also cover a circular RNA gene with a hit over the origin, and the mixed gene tccu, where the hit at 1 must remain. Calling otherStrandPattern with gga should still give tcc, and with aug it should still give cau.

@@ -30,21 +30,43 @@
     line.append(digits, end);
 }
 
+// Whether `letters` are written as RNA: at least one u and no t. A text with both letters, or with
+// neither, does not count as RNA.
+bool inRnaLetters(std::string_view letters)
+{
+    return letters.find('u') != std::string_view::npos && letters.find('t') == std::string_view::npos;
+}
+
 } // namespace
 
 std::string otherStrandPattern(std::string_view pattern)
 {
     std::string other = reverseComplement(pattern);
     // A pattern written in RNA letters pairs a with u on the other strand too.
-    if (pattern.find('u') != std::string_view::npos && pattern.find('t') == std::string_view::npos) {
+    if (inRnaLetters(pattern)) {
         // For aug, a complement of cat becomes cau. A pattern with both u and t, or with neither,
-        // keeps the letters reverseComplement gave.
+        // keeps the letters reverseComplement gave. For a pattern with neither, the searches below
+        // ask otherStrandPatternFor, which looks at the bases as well.
         std::replace(other.begin(), other.end(), 't', 'u');
     }
     return other;
 }
 
 namespace {
+
+// The pattern that the other strand of `bases` is searched for. It is otherStrandPattern's, except
+// where the pattern has neither t nor u and the bases are in RNA letters: a then pairs with u.
+std::string otherStrandPatternFor(std::string_view pattern, std::string_view bases)
+{
+    // gga does not tell whether its a pairs with t or u, so the gene decides: tcc is searched for
+    // in a DNA gene and ucc in an RNA gene. Bases that hold both t and u keep the t, because tcc
+    // can still stand in them.
+    const bool patternLeavesOpen = pattern.find_first_of("tu") == std::string_view::npos;
+    if (patternLeavesOpen && inRnaLetters(bases)) {
+        return reverseComplement(pattern, true);
+    }
+    return otherStrandPattern(pattern);
+}
 
 // These overloads let mergeStrands take both the plain starts of the exact searches, which count
 // as 0 mismatches, and the PatternHits of the mismatch search.
@@ -111,7 +133,8 @@
             MismatchPattern(pattern, mismatches, iupac).find(bases, forward);
         }
         if (strands != SearchStrands::Forward) {
-            MismatchPattern(otherStrandPattern(pattern), mismatches, iupac).find(bases, reverse);
+            // With t in place of u, every a of gga would count as a mismatch in an RNA gene.
+            MismatchPattern(otherStrandPatternFor(pattern, bases), mismatches, iupac).find(bases, reverse);
         }
         return mergeStrands(forward, reverse, span);
     }
@@ -128,7 +151,7 @@
         find(pattern, forward);
     }
     if (strands != SearchStrands::Forward) {
-        find(otherStrandPattern(pattern), reverse);
+        find(otherStrandPatternFor(pattern, bases), reverse);
     }
     return mergeStrands(forward, reverse, span);
 }
@@ -184,7 +207,9 @@
     // The letters compared as the search compared them: the other strand's
     // hits under the other strand's pattern, base by base on the given strand.
     const MismatchPattern forward(pattern, maxMismatches, iupac);
-    const MismatchPattern reverse(otherStrandPattern(pattern), maxMismatches, iupac);
+    // The same choice of t or u as in findStrandMatches, so that the mismatches listed for a hit
+    // are the ones it was counted with.
+    const MismatchPattern reverse(otherStrandPatternFor(pattern, bases), maxMismatches, iupac);
     const std::array<char, 256>& complements =
         bases.find('u') != std::string_view::npos ? util::rnaComplements : util::dnaComplements;
     const auto length = static_cast<int>(bases.size());
